The flow tests for COP and rank reversal are checked here only through their text report. That report identifies an arc by its number, so a finding handed to a `FindingsSink` with its tail and head swapped would go unnoticed. Please cover what a sink receives from `findFlowCopViolations` and `findRankReversals`: the block, each arc's number and end nodes, the two differences or values, and the report order. Also cover the count of omitted arc-pairs, which must come after the listed findings and before the block ends, and repeated delivery of rank reversals to a sink that asks for two passes.

The helper `rankOf` runs `testRankReversal` into a string stream and returns the text, and the COP checks work in the same way on the text of `testCOP`. That is the right level for pinning the report's layout, but the report is only one consumer of the findings. `consistency/consistency.h` declares `findFlowCopViolations` and `findRankReversals`, which hand each finding to a `FindingsSink`, and any other sink relies on details that the report never prints.

The clearest such detail is `FindingArc`. It carries an index, a tail and a head, whereas a row of the rank reversal report, such as the one with potential difference 2 and flow -3, names the arc only as 0. If the finder filled in tail and head the wrong way round, that row would read exactly the same. The potential difference does not reveal the mistake either, because it can be computed correctly from the edge vectors while the struct is filled in wrongly.

The second detail is the protocol around the findings. The header says that a limited COP block calls `omitted` after the last finding and before `end`, and that a block is delivered in full once for each pass the sink asks for. The text can suggest this order, but it cannot separate the sink calls from the way the text sink lays them out. I want the calls themselves recorded.

So I add a small sink, `RecordedFindings`, which turns each call into one line of a transcript. A test then compares the whole transcript with an expected string, so order, count and content are checked together, and a failure shows everything that arrived. Separate vectors for arcs, differences and omitted counts would need several assertions, and they would lose the position of `omitted` relative to the findings and to `end`.

The sink is constructed with the block it expects, and `begin`, `end` and `omitted` compare the block they are given with it. The three matrix callbacks are pure virtual in the base class, so they need bodies. A flow test has no business calling them, and each body therefore reports a test failure instead of ignoring the call. The number of passes is a constructor argument with default 1. I do not check the names given to `begin`, because a flow that is built only from edges and potentials has no meaningful names to compare.

For the end nodes I choose a flow in which no arc's number equals its own tail or head. Arc 0 runs from node 3 to node 1 with flow 1, and arc 1 runs from node 2 to node 0 with flow 2. With potentials 1, 3, 0 and 0 for nodes 0 to 3, the arcs' potential differences are 3 and 1. Arc 0 thus has less flow but the larger rise, and the finding has an xdiff of 2 and an fdiff of -1. The transcript line is `0:3->1 over 1:2->0, xdiff 2, fdiff -1`. Swapped ends would give `0:1->3 over 1:0->2` instead, while the text report would still show only the pair (0,1).

For the limit I use three disjoint arcs with flows 1, 2 and 3 and potential differences 5, 3 and 1. Every pair with the lower number first fails, which gives (0,1), (0,2) and (1,2) in report order. With limit 2 the sink must receive the first two pairs, then an omitted count of 1, then the end. With limit 0 it must receive no pair at all and an omitted count of 3, still between begin and end. The zero case matters because a finder could plausibly return early there and skip the count.

For rank reversal I use three arcs, of which the first agrees with its potentials. Arc 1 runs from node 2 to node 0 with flow 0.5 and a potential difference of -2, and arc 2 runs from node 1 to node 2 with flow -3 and a potential difference of 1. Both signs of reversal are therefore present. The sink asks for two passes and must receive both findings in each pass, with pass numbers 0 and 1.

All values are small integers or halves, so the differences are exact and a default string stream prints them without rounding. String comparison is therefore safe and no tolerance is needed. The existing text checks stay as they are, since they cover the layout and these new ones cover the interface underneath it.

Two smaller things go with this. The sink uses `std::uint64_t` in the signature of `omitted`, so I include `<cstdint>` directly rather than rely on another header to provide it. The opening comment describes what is tested, so it should also say that COP and rank reversal are checked both as text and as findings received by a sink.

@@ -1,8 +1,10 @@
 // Unit tests of the flow tests: COP, rank reversal, cycle gains, the cycle
-// correction and the transitivity of basic cycles.
+// correction and the transitivity of basic cycles. COP and rank reversal are
+// checked both as the text report and as the findings a sink receives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -49,6 +51,51 @@
   return out.str();
 }
 
+// Records the calls of one flow block, a line each. An arc is written as
+// index:tail->head; the text report shows its index alone.
+class RecordedFindings : public FindingsSink {
+ public:
+  explicit RecordedFindings(FindingsBlock block, int passes = 1)
+      : block_(block), passes_(passes) {}
+
+  int passes(FindingsBlock) const override { return passes_; }
+  void begin(FindingsBlock block, int pass, const std::vector<std::string>&) override {
+    EXPECT_TRUE(block == block_);
+    calls_ << "begin " << pass << "\n";
+  }
+  void end(FindingsBlock block, int pass) override {
+    EXPECT_TRUE(block == block_);
+    calls_ << "end " << pass << "\n";
+  }
+  void intransitiveTriple(int, int, int) override { ADD_FAILURE() << "a matrix finding"; }
+  void copViolation(int, int) override { ADD_FAILURE() << "a matrix finding"; }
+  void copRatioViolation(int, int, int, int, double, double) override {
+    ADD_FAILURE() << "a matrix finding";
+  }
+  void rankReversal(FindingArc arc, double xdiff, double flow) override {
+    put(arc) << ", xdiff " << xdiff << ", flow " << flow << "\n";
+  }
+  void flowCopViolation(FindingArc a, FindingArc b, double xdiff, double fdiff) override {
+    put(a) << " over ";
+    put(b) << ", xdiff " << xdiff << ", fdiff " << fdiff << "\n";
+  }
+  void omitted(FindingsBlock block, std::uint64_t count) override {
+    EXPECT_TRUE(block == block_);
+    calls_ << "omitted " << count << "\n";
+  }
+
+  std::string calls() const { return calls_.str(); }
+
+ private:
+  std::ostream& put(FindingArc arc) {
+    return calls_ << arc.index << ":" << arc.tail << "->" << arc.head;
+  }
+
+  FindingsBlock block_;
+  int passes_;
+  std::ostringstream calls_;
+};
+
 // ---------------------------------------------------------------------------
 // COP
 
@@ -72,6 +119,30 @@
 TEST(FlowCop, EqualFlowsNeverFail) {
   auto flow = judgedFlow({{1, 0, 2.0}, {3, 2, 2.0}}, {{0, 0}, {1, 5}, {2, 0}, {3, -5}});
   EXPECT_EQ(copOf(*flow), std::string(kCopHead) + "  COP is satisfied. \n" + kCopTail);
+}
+
+//   D --1--> B   C --2--> A, no arc's number equals one of its end nodes
+TEST(FlowCop, SinkReceivesTheEndNodesOfBothArcs) {
+  auto flow = judgedFlow({{1, 3, 1.0}, {0, 2, 2.0}}, {{0, 1}, {1, 3}, {2, 0}, {3, 0}});
+  RecordedFindings found(FindingsBlock::FlowCop);
+  findFlowCopViolations(*flow, found);
+  EXPECT_EQ(found.calls(), "begin 0\n0:3->1 over 1:2->0, xdiff 2, fdiff -1\nend 0\n");
+}
+
+// Three arcs whose potential differences fall (5, 3, 1) as their flows rise.
+TEST(FlowCop, SinkReceivesTheOmittedCountAfterTheListedFindings) {
+  auto flow = judgedFlow({{1, 0, 1.0}, {3, 2, 2.0}, {5, 4, 3.0}},
+                         {{0, 0}, {1, 5}, {2, 0}, {3, 3}, {4, 0}, {5, 1}});
+  RecordedFindings two(FindingsBlock::FlowCop), none(FindingsBlock::FlowCop);
+  findFlowCopViolations(*flow, two, 2);
+  findFlowCopViolations(*flow, none, 0);
+  EXPECT_EQ(two.calls(),
+            "begin 0\n"
+            "0:0->1 over 1:2->3, xdiff 2, fdiff -1\n"
+            "0:0->1 over 2:4->5, xdiff 4, fdiff -2\n"
+            "omitted 1\n"
+            "end 0\n");
+  EXPECT_EQ(none.calls(), "begin 0\nomitted 3\nend 0\n");
 }
 
 // A random flow of E edges on six nodes whose flows and potentials come from
@@ -172,6 +243,16 @@
                                kRankTail);
 }
 
+//   e0 agrees with its potentials, e1 falls against its flow, e2 rises
+TEST(FlowRankReversal, SinkReceivesEveryReversedArcInEachPass) {
+  auto flow = judgedFlow({{1, 0, 1.0}, {0, 2, 0.5}, {2, 1, -3.0}}, {{0, 0}, {1, 1}, {2, 2}});
+  RecordedFindings found(FindingsBlock::FlowRankReversal, 2);
+  findRankReversals(*flow, found);
+  const std::string reversed = "1:2->0, xdiff -2, flow 0.5\n2:1->2, xdiff 1, flow -3\n";
+  EXPECT_EQ(found.calls(),
+            "begin 0\n" + reversed + "end 0\n" + "begin 1\n" + reversed + "end 1\n");
+}
+
 TEST(FlowRankReversal, ConsistentFlowAndFlowWithoutEdgesShowNone) {
   auto consistent = judgedFlow({{1, 0, 1.0}, {2, 1, 2.0}}, {{0, 0}, {1, 1}, {2, 3}});
   auto empty = judgedFlow({}, {});
